The printer tests never check the exact matching of a name against the printer list, nor the printer service record that backends use. A saved printer name must count only when it equals a listed one, so a looser comparison should not slip through. Please cover whole names, near misses and an empty list, and check that the service ends its list with the file printer and refuses names it cannot spool to.

The tests pull in ParseDefaultDestination, ParseDestinations and ValidQueueName, and the last test ends by checking that CupsSpool refuses a relative path. IsListed is not among the imported names. That matters because the printer header promises that a name from outside, such as one in a saved print record, is used only when it is among the printers listed now, and it documents IsListed as an exact match. If that comparison became looser, these tests would not notice.

For IsListed I want a fixed list rather than the machine's own printers, so that the result does not depend on which queues are installed. With the names office, lab and kFilePrinter, each of the three must be found. The near misses each stand for a different mistake: "Office" for ignoring case, "off" for matching a prefix of a listed name, "office2" for matching when a listed name is a prefix of the one asked for, and "office " for trimming. The empty string must not match either, and an empty list must contain nothing.

Take "Office" as an example. Under the present tests, an IsListed that ignored case would go unnoticed. With the new case, IsListed returning true for "Office" fails the expectation of false, and the message carries the name that was tried. Likewise "office2" must give false, while "office" itself must give true, so a function that always answered false would fail as well.

The second gap is CupsPrinterService, the record through which backends reach the same printing code. Calling CupsSpool directly says nothing about whether the record's two function pointers are set or lead to equivalent behaviour. I therefore assert that both are non-null before calling them, then ask listPrinters to fill an empty vector. The last entry must be kFilePrinter, and every entry before it must pass ValidQueueName. On a machine without CUPS the vector holds only kFilePrinter, so the loop over the earlier entries does nothing and the test still holds. Through spool, both kFilePrinter and "not-a-listed-queue" must be refused.

I considered comparing the service's list with a second call to CupsPrinters, but the two calls probably query the spooler separately, so a queue appearing between them could make the test fail for no good reason. Checking the properties that the list must always have avoids that. I also leave out a successful spool, because it would need a real queue and could print something on a developer's machine. The change stays within the tests: IsListed joins the using declarations, and the program itself needs nothing altered.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using host::print::IsListed;
 using host::print::ParseDefaultDestination;
 using host::print::ParseDestinations;
 using host::print::ValidQueueName;
@@ -64,4 +65,36 @@
     EXPECT_FALSE(host::print::CupsSpool("office", "relative.pdf", 1, "t"));
 }
 
+TEST(Printers, ANameIsListedOnlyWhenItMatchesExactly) {
+    const std::vector<std::string> names = {"office", "lab", host::print::kFilePrinter};
+    const struct {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"office", true},
+        {"lab", true},
+        {host::print::kFilePrinter, true},
+        {"Office", false},   // case counts
+        {"off", false},      // the start of a listed name
+        {"office2", false},  // a listed name and more
+        {"office ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsListed(names, c.name), c.listed) << c.name;
+    EXPECT_FALSE(IsListed({}, "office"));
+}
+
+TEST(Printers, TheServiceListsTheFilePrinterLastAndRefusesWhatItCannotSpoolTo) {
+    const host::Printer& service = host::print::CupsPrinterService();
+    ASSERT_TRUE(service.listPrinters != nullptr);
+    ASSERT_TRUE(service.spool != nullptr);
+    std::vector<std::string> names;
+    service.listPrinters(&names);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), host::print::kFilePrinter);
+    for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_TRUE(ValidQueueName(names[i])) << names[i];
+    EXPECT_FALSE(service.spool(host::print::kFilePrinter, "/tmp/x.pdf", 1, "t"));
+    EXPECT_FALSE(service.spool("not-a-listed-queue", "/tmp/x.pdf", 1, "t"));
+}
+
 }  // namespace
